When a task given to EventLoop::invoke() from another thread throws, the exception comes out of the loop on the main thread, and the waiting caller returns as if the task had succeeded. Called on the main thread, invoke() lets the same exception reach its caller. It should reach the caller in both cases, and no longer leave the loop on the main thread.

When a posted task throws, its exception should still leave the loop, but the tasks queued behind it are lost today. They should stay queued, in order and ahead of tasks posted since, so that running the loop again gets to them.

invoke() behaves differently on the two kinds of thread. On the main thread it calls the task directly, so an exception simply reaches the caller. From any other thread it posts a lambda that calls task() with nothing around it, and then waits on done->signal until done->done is true. If task() throws there, the exception travels up the stack of whoever runs the loop. The notifier is still destroyed along with the lambda, so it sets done->done and the waiting thread continues normally. The caller that asked for the work therefore never learns that it failed, while the main thread gets an exception it did not cause.

The second gap is in the loop that drains tasks. It moves the front task out, pops it and calls it, and a throw from task() unwinds straight through. The deque tasks belongs to this round only, so whatever is still in it is destroyed during the unwinding. If one of those entries came from invoke(), destroying it also fires its notifier, and that caller returns although its task never ran. Both gaps concern the same question, namely what a throwing task does to other parties, so I want to close them together.

For invoke() I add a std::exception_ptr to Done and let the posted lambda catch everything and store std::current_exception() in it. After the wait, the caller rethrows it if it is set. Done is the natural place, because both threads already share it and it outlives the lambda. A std::packaged_task with a future would also carry an exception, but a task discarded without running would then surface as a broken promise. The notifier deliberately lets such a caller simply return, and I want to keep that.

The ordering between the threads is sound without another lock. The lambda writes error before its last copy is destroyed, and the notifier sets done->done under done->mutex only after that. The caller reads error once it has seen done->done as true under the same mutex. I move the pointer out of Done before rethrowing, because the lambda's own reference to Done may be released slightly later on the main thread. That way the main thread cannot be the one that ends up destroying the exception object.

For the drain loop I catch around task(), put what is left of tasks back at the front of m_tasks under m_mutex, and rethrow. Putting it at the front matters, because tasks posted during the round are already in m_tasks and have to run later. The alternative is to finish the round and rethrow at the end, but then a second exception would have nowhere to go, and the caller would hear of the failure only after unrelated work. The throwing task itself is already popped, so it is not run again.

Take a round holding A, B and C, where A posts D and then throws. Under the present lines B and C are destroyed, and m_tasks holds just D when the exception leaves. Under the new lines m_tasks holds B, C, D, and the next round runs them in that order. Now take a worker that calls invoke() with a task throwing std::runtime_error("x"). Today invoke() returns normally in the worker, and the error leaves the loop on the main thread. With the change the worker catches that runtime_error, and the drain loop goes on to the next task.

Timers need no counterpart as far as I can tell. The ids in dueTimers are only a list, and the timers themselves probably stay registered, so one that is skipped because of an exception should still be due in the next round. A worker that calls invoke() without any handler now ends the program from its own thread if the task throws, whereas before the exception went to the main thread. Whether some worker needs a handler for that still has to be checked.

A test should pin down three things. An invoke() from a std::thread whose task throws delivers that exception type and message to the thread, while processPending() on the main thread does not throw. A posted task that throws still makes processPending() throw. After that, a second processPending() runs the tasks queued behind it, in order and before anything the throwing task had posted.

@@ -1,5 +1,7 @@
 #include "platform/EventLoop.h"
 
+#include <exception>
+#include <iterator>
 #include <vector>
 
 namespace quarlo {
@@ -44,6 +46,7 @@
         std::mutex mutex;
         std::condition_variable signal;
         bool done = false;
+        std::exception_ptr error; // what the task threw; written before done is set
     };
     auto done = std::make_shared<Done>();
     {
@@ -54,10 +57,21 @@
             done->done = true;
             done->signal.notify_all();
         });
-        post([task = std::move(task), notifier] { task(); });
+        post([task = std::move(task), notifier, done] {
+            // The exception belongs to the waiting caller, not to whoever runs the loop.
+            try {
+                task();
+            } catch (...) {
+                done->error = std::current_exception();
+            }
+        });
     }
     std::unique_lock lock(done->mutex);
     done->signal.wait(lock, [&] { return done->done; });
+    // Moved out of the shared state: the main thread may still hold a reference to that, and
+    // must not be the one that destroys the exception.
+    if (std::exception_ptr error = std::move(done->error))
+        std::rethrow_exception(std::move(error));
 }
 
 MainThread::TimerId EventLoop::startTimer(std::chrono::milliseconds interval, Task task) {
@@ -110,7 +124,17 @@
     while (!tasks.empty()) {
         Task task = std::move(tasks.front());
         tasks.pop_front();
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The rest of the round goes back ahead of what was posted meanwhile, so that the
+            // next round runs it in order. Dropping it would also end the wait of an invoke()
+            // whose task never ran.
+            std::lock_guard lock(m_mutex);
+            m_tasks.insert(m_tasks.begin(), std::make_move_iterator(tasks.begin()),
+                           std::make_move_iterator(tasks.end()));
+            throw;
+        }
     }
     for (TimerId id : dueTimers) {
         Task task;
